When a device's own output format is unknown, the default set, the factory characteristic and the analog output functions store nothing. The full read-back that follows can wipe that message from the status line, so the operator believes the values are permanent. Scaling the analog output can also start from a substitute for an implausible AOZ or AOF, which shows only in a label. After these functions, the status line should state both facts long enough to be read, including a substituted zero point when the nominal current entry is wrong. A lost link's message must stay.

Three service functions share the same ending: they write, ask for a store, then call readEverything, which reads the whole parameter set back. While the device's own output format is unknown, the transport refuses the store and says so with UnknownFormatStoreNote. Each read that ends afterwards clears the status line, unless the abort state has to stay visible. The refusal is therefore probably gone before the operator looks, and the page then looks the same as after a successful store.

writeOutputEnd has a similar gap. When plausibleValue rejects the device's AOZ or AOF, the function overwrites the mirror field and the label with the replacement and sends a value scaled from it. The rejected value appears nowhere, although it is the best hint that the output stage held something odd. The read-back probably refreshes the label as well, so even the replacement does not stay visible for long.

The message has to come after the read-back, so I let readEverything take the note and show it once ReadAllParameters is done. To learn whether the store was refused, I look at SavedCOF, which is empty exactly while the own format is unknown. StoreToDeviceFactory does return a bool, but AOF1Click stores through StoreWithOwnSettings, which returns nothing, so the bool cannot serve all three functions. storeNote is evaluated as an argument of readEverything, that is after the store and before the reads. I reuse UnknownFormatStoreNote unchanged, because it already tells the operator to choose the Output Format and write again.

A status text alone is not enough, because the service page's live internal value reads from the device too and would clear it again. PageState has StatusNoteUntilMs for this purpose: until that time the status line keeps a note and the live value waits. I set it to the clock's current time plus 5000 ms. I expect the poll step to compare it with the same clock, which still has to be checked. A message box would last longer, but it would add a click to functions that run without one today, so I keep to the status line.

Two things must not be hidden. If the link ended on the way, CommActive is false and the status line holds the reason, so showNote does nothing in that case. If the read-back missed an answer, ReadAllParameters names the query in the status line and my note would replace that text. For this reason readEverything appends the query from missedQueryOf in parentheses, but only when there is a note to show. With an empty note the status line stays exactly as the read left it.

The wrong nominal entry in AOF1Click needs its own handling. By then the zero point has been sent and parAOZ in the mirror may already hold the replacement, so a second attempt would find a plausible value and report nothing. The early return therefore shows the note collected so far. When AOZ was plausible, that note is empty and the live value resumes without delay, as it does now.

Take a parAOZ of 5000 and a measured zero current of 4.00 mA. ZeroEnd accepts values up to 400 and replaces others with 178, so the device gets AOZ178 both now and afterwards. At present nothing mentions 5000. With the new lines, and a plausible AOF and a known format, the status line ends as " (AOZ    5000 implausible, scaled from 178)". For the default set with an empty SavedCOF, the final status is now whatever the reads leave; it becomes UnknownFormatStoreNote, followed by the missed query if there was one.

Tests should pin down that the refusal text is in Status1 after each of the three functions when SavedCOF is empty, and that StatusNoteUntilMs lies in the future. They should also cover an implausible AOZ with a valid and with a wrong nominal entry, and a link that ends during the read-back, whose own text must survive. A run with a known format and plausible values should leave StatusNoteUntilMs untouched. The commands sent to the device and their order are the same in all these cases.

@@ -20,10 +20,33 @@
     "Your input is wrong! (SZA, SFA: digits with an optional sign)";
 constexpr const char* WrongFactoryNumber = "Your input is wrong! (the factory number takes no ; and no \")";
 
-void readEverything(Context& c)
+// How long the status line keeps the note of a service function, ms.
+constexpr int ServiceNoteMs = 5000;
+
+// Shows what the operator should know about a service function's outcome, and keeps the live
+// internal value from clearing it at once. After a link loss the reason already shown stays.
+void showNote(Context& c, const std::string& note)
+{
+    if (note.empty() || !c.link.CommActive) return;
+    c.status(note);
+    c.page.StatusNoteUntilMs = c.clock.nowMs() + ServiceNoteMs;
+}
+
+// The note for a store just asked for: empty unless the transport had to refuse it.
+std::string storeNote(const Context& c)
+{
+    return c.link.SavedCOF ? std::string() : std::string(UnknownFormatStoreNote);
+}
+
+// Reads the whole set back, then shows the note: the reads clear the status line. A query without
+// usable answer is named with it, as the note takes the place of the read's own text.
+void readEverything(Context& c, std::string note)
 {
     c.link.ReadTimeout = 2500;
     ReadAllParameters(c);
+    const std::string missed = missedQueryOf(c.par, 0);
+    if (!note.empty() && !missed.empty()) note += " (no usable answer to " + missed + ")";
+    showNote(c, note);
 }
 
 // The measured current of one end, or the message for a wrong entry and the frame ended. Polling
@@ -40,18 +63,23 @@
 }
 
 // Sends the end's device value scaled by the measured current; an implausible device value is
-// replaced first and the page's label shows the replacement.
-void writeOutputEnd(Context& c, const OutputEnd& end, double& deviceValue, double current,
-                    std::string_view label)
-{
+// replaced first and the page's label shows the replacement. Returns a note with both values,
+// empty when nothing was replaced.
+std::string writeOutputEnd(Context& c, const OutputEnd& end, double& deviceValue, double current,
+                           std::string_view label)
+{
+    std::string note;
     const double value = plausibleValue(end, deviceValue);
     if (value != deviceValue) {
+        note = " (" + outputValueLabel(end, deviceValue) + " implausible, scaled from " +
+               std::to_string(static_cast<int>(value)) + ")";
         deviceValue = value;
         c.form.setText(label, outputValueLabel(end, value));
     }
     c.com.WriteCmdShort(c.link.DeviceAddress,
                         std::string(end.mnemonic) + std::to_string(scaledOutputValue(end, value, current)));
     c.com.ComDelay(100);
+    return note;
 }
 
 } // namespace
@@ -82,7 +110,7 @@
     c.com.ComDelay(1000);
     StoreWithOwnSettings(c, false);
     c.com.ComDelay(1000);
-    readEverything(c);
+    readEverything(c, storeNote(c));
     offerCharacteristicWrite(c.form, true);
     finishServiceAction(c, action);
 }
@@ -155,7 +183,7 @@
     }
     c.com.StoreToDeviceFactory(adr);
     offerCharacteristicWrite(c.form, false);
-    readEverything(c);
+    readEverything(c, storeNote(c));
     finishServiceAction(c, action);
 }
 
@@ -198,14 +226,18 @@
     c.com.ComDelay(200);
     const auto imin = takeCurrent(c, action, ZeroEnd, "imin");
     if (!imin) return;
-    writeOutputEnd(c, ZeroEnd, c.par.parAOZ, *imin, "Laoz");
-    // A wrong nominal entry leaves the new zero point in the device, unstored.
+    std::string note = writeOutputEnd(c, ZeroEnd, c.par.parAOZ, *imin, "Laoz");
+    // A wrong nominal entry leaves the new zero point in the device, unstored. A replaced AOZ is
+    // told now: the next try finds the replacement in the mirror.
     const auto imax = takeCurrent(c, action, NominalEnd, "imax");
-    if (!imax) return;
-    writeOutputEnd(c, NominalEnd, c.par.parAOF, *imax, "Laof");
+    if (!imax) {
+        showNote(c, note);
+        return;
+    }
+    note += writeOutputEnd(c, NominalEnd, c.par.parAOF, *imax, "Laof");
     // The store also restarts the output stage with the new values.
     StoreWithOwnSettings(c, false);
-    readEverything(c);
+    readEverything(c, note + storeNote(c));
     c.com.ComDelay(200);
     c.form.setText("imin", "04.00");
     c.form.setText("imax", "20.00");
